The benchmark of 8 stations confirming halves at once on PostgreSQL reports only the throughput of all stations together, so a confirmation that waits a long time behind the others disappears in the average. It should also report how long single confirmations take (median, 99th percentile and longest), with the 99th percentile compared to the scale's frame interval. The same measurement is wanted for 4, 2 and 1 stations, to show what contention costs. These runs share one opening, so halves weighed by an earlier run must not count as faults, but must still hold their weight and quarters. The existing benchmark name and counters stay.

The concurrent benchmark answers one question today: whether 8 stations together keep up with the plant. It divides the number of halves by the seconds between the start signal and the last station's end, and publishes `halves_per_s` and `x_plant_pace`. Both are aggregates over the whole run. An operator experiences something else, namely the delay between the half hanging still and the station being free again, and no counter of this function says anything about it.

A worked case shows how much can hide. Suppose each of 800 confirmations takes 8 ms except one, which waits 900 ms on a lock, and suppose the tag and the empty hook cost nothing. The unlucky station needs 99 times 8 ms plus 900 ms, which is 1.692 s, and the run lasts that long. The present counters then show about 473 halves per second and roughly 355 times the plant's pace, which looks excellent. With the new counters the median is 8 ms, the 99th percentile is also 8 ms, and the longest is 900 ms, nine frame intervals.

That case is also the reason to publish the longest value beside the 99th percentile. With 800 samples the nearest rank for 0.99 is the 792nd value, so up to eight slow confirmations lie above it without moving it. From nine slow ones on, the 99th percentile jumps as well. The three figures together separate a rare stall from a general slowdown.

I time each half inside its station's thread, with a timer started just before the stable reading is handed to `leituraBalanca` and read right after `btnConfirmaClick` returns. The tag and the zero reading stay outside, because the frame interval is the yardstick for what follows a stable frame. The gross weight is computed before the timer starts, and the expected net weight is still read from `maquina.Peso_Gravar` before the confirmation, since the confirmation probably clears it. Only its insertion into the hash moves after the measurement.

Each station writes to its own vector, just as it already writes to its own failure list and hash, so no locking enters the measured path. The samples are merged once all threads have been waited for. The rank calculation already exists in `percentil99`, which the repetition statistics use, so I turn its body into a function that takes the share. `percentil99` keeps its signature and passes 0.99, so those statistics are computed by the same formula as before. A share of 1.0 gives the last element of the sorted sample, which is the longest confirmation.

Latency at 8 stations is hard to judge without a reference. If the median is 30 ms, the reader cannot tell whether the database needs that long for one confirmation or whether the stations queue behind each other. Running the same body with 4, 2 and 1 stations gives that reference. I pass the number of stations as a parameter of the function and keep 100 halves per station, so every station does the same amount of work in each run and only the contention differs.

The pace counter has to follow the station count. The plant's pace for one station is one half per 6 s, so the divisor becomes `estacoes / kSegundosPorMeia`. For 8 stations that is the present formula and the present value, and for 1 station it compares against a single station's pace. Leaving the constant there would understate the smaller runs by a factor of up to eight.

The real obstacle is the check after the run. It treats each weighed half that this run did not confirm as an error, and it requires the weighed total of the opening to be exactly 800. That holds only when the opening starts out unweighed. The halves are chosen with `!h.weighed`, so a second run on the same opening picks 800 fresh ones correctly, and then the check meets the first run's 800 and reports that a half "was weighed by no station". The weighings would be right and the run would still be marked as failed.

I considered giving each station count an opening or a scratch database of its own. Seeding another database would lengthen every start, and a different opening would need the station set-up to choose among openings. Undoing the weighings between runs would leave reversed quarters behind, which the check rejects for good reason. Reading the opening's state before the run is cheaper, and it makes the check say what it means: what was there must still be there.

So the query moves into a helper that returns weight, live quarters and reversed quarters by half, and it runs before and after the stations work. A half confirmed in this run must hold the confirmed weight within 0.005 and exactly 3 live quarters with none reversed, as today. A half weighed earlier must hold its former weight under the same tolerance and the same quarter rule. A half that belongs to neither group must still have no weight and no live quarter. The count of newly weighed halves must equal the run's total.

This loosens nothing for the first run. When no half has a weight beforehand, the middle case never applies, and the remaining conditions are the present ones, including the 2,000 rows of the opening. For later runs the check is worth more than a plain exclusion of old halves, because it would catch a station that overwrites or re-quarters a half belonging to an earlier run.

Order matters for the header's stamp. The race between first confirmations exists only while the opening is unstamped, so the 8 stations are registered first and keep that situation in a normal full run. The smaller runs find the stamp in place and measure plain confirmations. I keep the reported name `oitoEstacoes/postgres`, since saved results are probably compared by name, and give the others names in the same pattern.

The opening must also have enough halves. The four runs take 15 times 100, that is 1,500 halves, and the frame benchmark on the same database takes 200 more, so 1,700 of 2,000 are used. A `static_assert` next to the registrations states this sum, so raising the halves per station or the repetitions too far stops the build instead of failing late in a run. Asking for extra repetitions of all four runs can still exhaust the opening, and the existing message about unweighed halves covers that.

What should be pinned down is mostly what the function checks itself: each station stores 100 weighings, the newly weighed count is 800, 400, 200 and 100 in turn, and the earlier halves survive each run. On a real server I would confirm that all four runs pass in sequence, and that the frame benchmark still finds its 200 halves afterwards. The latency figures are deliberately reported and not enforced, because a limit would depend on the machine and the server.

@@ -1,9 +1,11 @@
 // The weighing station on a chamber opening of 2,000 halves (1,000 carcasses per chamber), in
 // scratch databases on SQLite and (when ZANTO_TEST_PG_URL names a server) PostgreSQL:
 //  - a tag code located among the opening's halves, against the 100 ms between scale frames;
-//  - 8 stations on their own PostgreSQL sessions confirming distinct halves of the opening at
-//    once through the controller's confirmation, against the plant's pace of one half per 6 s per
-//    station; afterwards every half must hold its weight and exactly 3 live quarters;
+//  - 8 stations, then 4, 2 and 1, on their own PostgreSQL sessions confirming distinct halves of
+//    the opening at once through the controller's confirmation: all together against the plant's
+//    pace of one half per 6 s per station, and the single confirmations (median, 99th percentile,
+//    longest) against one frame interval; afterwards every half weighed, in that run or before
+//    it, must hold its weight and exactly 3 live quarters;
 //  - a stable scale frame, with the half's tag located, until the automatic confirmation is
 //    committed and the half's row shows its weight, against one frame interval: median and 99th
 //    percentile over single weighings.
@@ -165,11 +167,46 @@
         state.SkipWithError(qPrintable(QStringLiteral("a tag was not located: ") + e.falhas.value(0)));
 }
 
-// 8 stations, each on its own session and thread, confirming distinct halves of the opening at
-// once: tag, empty hook, the half hung (stable reading), F5. All open the opening unstamped, so
-// their first confirmations race for the header's stamp. Timed from the start signal to the last
-// station done; set-up (each station reads the 2,000 rows) is outside.
-void oitoEstacoes(benchmark::State& state)
+// The smallest value that at least the given share (over 0, up to 1) of the sample does not exceed.
+double percentil(const std::vector<double>& v, double fracao)
+{
+    if (v.empty()) return 0;
+    std::vector<double> o(v);
+    std::sort(o.begin(), o.end());
+    const auto k = std::size_t(std::ceil(fracao * double(o.size()))) - 1;
+    return o[std::min(k, o.size() - 1)];
+}
+
+// One half as the database holds it.
+struct MeiaGravada {
+    double peso = 0;     // net weight; 0 when not weighed
+    int vivos = 0;       // live quarters
+    int estornados = 0;  // reversed quarters
+};
+
+// Every half of the opening, by its key.
+QHash<double, MeiaGravada> meiasGravadas(double idAbertura)
+{
+    QHash<double, MeiaGravada> meias;
+    QSqlQuery r = g_dataBase->exec(
+        QStringLiteral("SELECT i.id_hist_abertura_camara_item, i.peso_liquido,"
+                       " (SELECT count(*) FROM zanto_pcp.quarteio q WHERE q.id_hist_abertura_camara_item = i.id_hist_abertura_camara_item"
+                       "     AND q.data_estorno IS NULL) vivos,"
+                       " (SELECT count(*) FROM zanto_pcp.quarteio q WHERE q.id_hist_abertura_camara_item = i.id_hist_abertura_camara_item"
+                       "     AND q.data_estorno IS NOT NULL) estornados"
+                       "  FROM zanto_pec.historico_abertura_camara_item i WHERE i.id_historico_abertura_camara = :h"),
+        {db::Param(QStringLiteral("h"), db::FieldType::Float, idAbertura)});
+    while (r.next())
+        meias.insert(r.value(0).toDouble(), MeiaGravada{r.value(1).toDouble(), r.value(2).toInt(), r.value(3).toInt()});
+    return meias;
+}
+
+// Some stations, each on its own session and thread, confirming distinct halves of the opening at
+// once: tag, empty hook, the half hung (stable reading), F5. In the first run all open the opening
+// unstamped, so their first confirmations race for the header's stamp. Timed from the start signal
+// to the last station done; set-up (each station reads the 2,000 rows) is outside. Each station
+// also times its own confirmations, from the stable reading until F5 is done.
+void estacoesSimultaneas(benchmark::State& state, int estacoes)
 {
     if (g_pg.connection.isEmpty()) {
         state.SkipWithError("PostgreSQL not available");
@@ -184,18 +221,22 @@
         for (const simulators::DemoStation::Half& h : simulators::DemoStation::halvesOfOpening(idAbertura))
             if (!h.weighed) meias << h;
     }
-    if (meias.size() < kEstacoes * kMeiasPorEstacao) {
+    const int total = estacoes * kMeiasPorEstacao;
+    if (meias.size() < total) {
         state.SkipWithError("not enough unweighed halves left in the opening");
         return;
     }
-    meias = meias.mid(0, kEstacoes * kMeiasPorEstacao);
+    meias = meias.mid(0, total);
+    // Earlier runs weighed halves of the same opening: this one must leave them as they are.
+    const QHash<double, MeiaGravada> antes = meiasGravadas(idAbertura);
     const db::Database::CloneSource fonte = g_dataBase->cloneSource();
 
     for (auto _ : state) {
         QSemaphore prontas, largada;
-        QStringList falhas[kEstacoes];
-        int gravadas[kEstacoes] = {};
-        QHash<double, double> esperado[kEstacoes];  // half -> net weight confirmed
+        std::vector<QStringList> falhas(estacoes);
+        std::vector<int> gravadas(estacoes);
+        std::vector<QHash<double, double>> esperado(estacoes);  // half -> net weight confirmed
+        std::vector<std::vector<double>> confirmacoesMs(estacoes);
         auto estacao = [&](int n) {
             bool pronta = false;
             try {
@@ -206,13 +247,18 @@
                 prontas.release();
                 largada.acquire();
                 // Neighbouring halves go to different stations.
-                for (int k = n; k < meias.size(); k += kEstacoes) {
+                for (int k = n; k < meias.size(); k += estacoes) {
                     const auto& h = meias[k];
                     e.c->processarCodigo(h.simulated.tagCode);
                     e.c->leituraBalanca(0, true);
-                    e.c->leituraBalanca(e.c->valorTara().value_or(0) + h.simulated.weightKg, true);
-                    esperado[n].insert(h.idItem, e.c->maquina.Peso_Gravar);
+                    const double bruto = e.c->valorTara().value_or(0) + h.simulated.weightKg;
+                    QElapsedTimer cronometro;
+                    cronometro.start();
+                    e.c->leituraBalanca(bruto, true);
+                    const double liquido = e.c->maquina.Peso_Gravar;
                     e.c->btnConfirmaClick();
+                    confirmacoesMs[n].push_back(double(cronometro.nsecsElapsed()) / 1e6);
+                    esperado[n].insert(h.idItem, liquido);
                 }
                 gravadas[n] = e.gravadas;
                 falhas[n] = e.falhas;
@@ -221,54 +267,48 @@
                 if (!pronta) prontas.release();
             }
         };
-        std::unique_ptr<QThread> threads[kEstacoes];
-        for (int n = 0; n < kEstacoes; ++n) {
+        std::vector<std::unique_ptr<QThread>> threads(estacoes);
+        for (int n = 0; n < estacoes; ++n) {
             threads[n].reset(QThread::create(estacao, n));
             threads[n]->start();
         }
-        prontas.acquire(kEstacoes);
+        prontas.acquire(estacoes);
         QElapsedTimer relogio;
         relogio.start();
-        largada.release(kEstacoes);
+        largada.release(estacoes);
         for (auto& t : threads) t->wait();
         const double segundos = double(relogio.nsecsElapsed()) / 1e9;
         state.SetIterationTime(segundos);
 
         QString erro;
         QHash<double, double> todas;
-        for (int n = 0; n < kEstacoes; ++n) {
+        std::vector<double> todasMs;
+        for (int n = 0; n < estacoes; ++n) {
             if (!falhas[n].isEmpty() && erro.isEmpty()) erro = QStringLiteral("station %1: %2").arg(n + 1).arg(falhas[n].first());
             if (gravadas[n] != kMeiasPorEstacao && erro.isEmpty())
                 erro = QStringLiteral("station %1 stored %2 weighings").arg(n + 1).arg(gravadas[n]);
             todas.insert(esperado[n]);
-        }
-        // What the database holds for every half of the opening.
-        QSqlQuery r = g_dataBase->exec(
-            QStringLiteral("SELECT i.id_hist_abertura_camara_item, i.peso_liquido,"
-                           " (SELECT count(*) FROM zanto_pcp.quarteio q WHERE q.id_hist_abertura_camara_item = i.id_hist_abertura_camara_item"
-                           "     AND q.data_estorno IS NULL) vivos,"
-                           " (SELECT count(*) FROM zanto_pcp.quarteio q WHERE q.id_hist_abertura_camara_item = i.id_hist_abertura_camara_item"
-                           "     AND q.data_estorno IS NOT NULL) estornados"
-                           "  FROM zanto_pec.historico_abertura_camara_item i WHERE i.id_historico_abertura_camara = :h"),
-            {db::Param(QStringLiteral("h"), db::FieldType::Float, idAbertura)});
-        int pesadas = 0, linhas = 0;
-        while (r.next()) {
-            ++linhas;
-            const double id = r.value(0).toDouble();
-            const bool pesada = !r.value(1).isNull() && r.value(1).toDouble() != 0;
-            const int vivos = r.value(2).toInt(), estornados = r.value(3).toInt();
-            pesadas += pesada;
-            if (!erro.isEmpty()) continue;
-            if (todas.contains(id)) {
-                if (!pesada || std::abs(r.value(1).toDouble() - todas.value(id)) > 0.005)
-                    erro = QStringLiteral("half %1 lost its weight").arg(id);
-                else if (vivos != 3 || estornados != 0)
-                    erro = QStringLiteral("half %1 has %2 quarters (%3 reversed)").arg(id).arg(vivos).arg(estornados);
-            } else if (pesada || vivos != 0) {
-                erro = QStringLiteral("half %1 was weighed by no station").arg(id);
+            todasMs.insert(todasMs.end(), confirmacoesMs[n].begin(), confirmacoesMs[n].end());
+        }
+        // What the database holds now: the weight confirmed in this run or the one held before it,
+        // either with its quarters, and nothing for the other halves.
+        const QHash<double, MeiaGravada> depois = meiasGravadas(idAbertura);
+        int pesadas = 0;  // in this run
+        for (auto i = depois.cbegin(); i != depois.cend() && erro.isEmpty(); ++i) {
+            const double id = i.key();
+            const MeiaGravada& m = i.value();
+            const double pesoAntes = antes.value(id).peso;
+            const bool confirmada = todas.contains(id);
+            pesadas += m.peso != 0 && pesoAntes == 0;
+            if (!confirmada && pesoAntes == 0) {
+                if (m.peso != 0 || m.vivos != 0) erro = QStringLiteral("half %1 was weighed by no station").arg(id);
+            } else if (m.peso == 0 || std::abs(m.peso - (confirmada ? todas.value(id) : pesoAntes)) > 0.005) {
+                erro = QStringLiteral("half %1 lost its weight").arg(id);
+            } else if (m.vivos != 3 || m.estornados != 0) {
+                erro = QStringLiteral("half %1 has %2 quarters (%3 reversed)").arg(id).arg(m.vivos).arg(m.estornados);
             }
         }
-        if (erro.isEmpty() && (linhas != kMeiasAbertura || pesadas != kEstacoes * kMeiasPorEstacao || todas.size() != pesadas))
+        if (erro.isEmpty() && (depois.size() != kMeiasAbertura || pesadas != total || todas.size() != pesadas))
             erro = QStringLiteral("%1 halves weighed of %2 confirmed").arg(pesadas).arg(todas.size());
         if (erro.isEmpty()
             && g_dataBase->selectValue(QStringLiteral("SELECT data_abertura_camara FROM zanto_pec.historico_abertura_camara WHERE id_historico_abertura_camara = :h"),
@@ -278,9 +318,14 @@
             state.SkipWithError(qPrintable(erro));
             break;
         }
-        const double porSegundo = kEstacoes * kMeiasPorEstacao / segundos;
+        const double porSegundo = total / segundos;
         state.counters["halves_per_s"] = porSegundo;
-        state.counters["x_plant_pace"] = porSegundo / (kEstacoes / kSegundosPorMeia);
+        state.counters["x_plant_pace"] = porSegundo / (estacoes / kSegundosPorMeia);
+        const double p99 = percentil(todasMs, 0.99);
+        state.counters["confirm_p50_ms"] = percentil(todasMs, 0.5);
+        state.counters["confirm_p99_ms"] = p99;
+        state.counters["confirm_max_ms"] = percentil(todasMs, 1.0);
+        state.counters["p99_pct_of_frame"] = 100.0 * p99 / kIntervaloQuadroMs;
     }
 }
 
@@ -379,21 +424,27 @@
 
 double percentil99(const std::vector<double>& v)
 {
-    if (v.empty()) return 0;
-    std::vector<double> o(v);
-    std::sort(o.begin(), o.end());
-    const auto k = std::size_t(std::ceil(0.99 * double(o.size()))) - 1;
-    return o[std::min(k, o.size() - 1)];
+    return percentil(v, 0.99);
 }
 
 } // namespace
 
 BENCHMARK_CAPTURE(localizarEtiqueta, sqlite, g_sqlite)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(localizarEtiqueta, postgres, g_pg)->Unit(benchmark::kMicrosecond);
-// Each run weighs its halves for good: one run per database.
-BENCHMARK(oitoEstacoes)->Name("oitoEstacoes/postgres")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Each run weighs its halves for good: one iteration, on halves that no earlier run took. The 8
+// stations go first, while the opening is not stamped yet.
+BENCHMARK_CAPTURE(estacoesSimultaneas, oito, kEstacoes)
+    ->Name("oitoEstacoes/postgres")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(estacoesSimultaneas, quatro, 4)
+    ->Name("quatroEstacoes/postgres")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(estacoesSimultaneas, duas, 2)
+    ->Name("duasEstacoes/postgres")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(estacoesSimultaneas, uma, 1)
+    ->Name("umaEstacao/postgres")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 // One weighing per repetition: the aggregates are taken over single weighings.
 constexpr int kPesagensQuadro = 200;
+static_assert((kEstacoes + 4 + 2 + 1) * kMeiasPorEstacao + kPesagensQuadro <= kMeiasAbertura,
+              "the opening must hold the halves of every run on PostgreSQL");
 BENCHMARK_CAPTURE(quadroAteLinha, sqlite, g_sqlite)
     ->Iterations(1)->Repetitions(kPesagensQuadro)->ComputeStatistics("p99", percentil99)
     ->ReportAggregatesOnly(true)->UseManualTime()->Unit(benchmark::kMillisecond);
